When a program file is loaded and its times run backwards, the error names a line number that can be wrong. Blank lines at the top of the file are not counted, so with two of them the number is two too low and can point at a line that is perfectly fine. Anyone who opens the file in an editor to correct it then looks in the wrong place.

The error from loading a file should name the line as it is numbered in that file. Wording, load results and loaded program text should stay as they are, and so should the numbering for program texts that do not come from a file.

The wrong number comes from the order of the steps. ReadSegmentProgramFile ends by assigning NormalizedProgramText(text) to `program`. That function splits the text with ProgramLines, joins the lines with CR LF and passes the result to TrimControl. TrimControl removes leading characters with codes 0 to 32, which includes line breaks, so the blank lines above the first point disappear at this moment and nothing records how many there were.

LoadSegmentProgramFile then hands this trimmed text to CheckSegmentProgramText. There FirstDecreasingTimeLine returns a line counted from 1 within the text it receives, and that value goes straight into "Program times must not decrease (line %1).". The number is right for the trimmed program, but the user has the file in front of them. The header describes `error` as naming the line whose time is earlier than the one before, and for a file this can only usefully mean a line of the file.

Take a file with two empty lines followed by "0 10 Step", "5 20 Step" and "3 30 Step". The trimmed program has three lines, the third point goes back from 5 to 3 minutes, and the present message says line 3. In the file, line 3 is "0 10 Step", which has nothing wrong with it. The offending line is line 5. With the count of dropped lines kept, the sum is 2 plus 3 and the message says line 5. If the same three points start on the first line of the file, the count is 0 and the message says line 3, exactly as it does today.

So the missing piece of information is the number of lines that trimming takes off the top, and it has to travel from the reading step to the checking step. I put it beside the program text in a small struct, TPlacedProgram, with the normalized text in `Text` and the count in `LinesAbove`. One helper, PlaceProgram, fills both members from the same list of lines. That matters because the count and the trimming must agree on what a line is: ProgramLines accepts CR LF, a lone CR or a lone LF, and counting line breaks separately in the raw text would need a second copy of that rule.

LeadingBlankLines decides whether a line is dropped by asking whether TrimControl leaves it empty. This is the same test that trimming the joined text applies implicitly: a line made only of blanks, tabs or other control characters goes away entirely, while the first line that holds anything else survives, perhaps without its indentation. An indented first point therefore does not count as a dropped line, which is correct, because the point still sits on that line of the file.

The simplest alternative is to run FirstDecreasingTimeLine on the untrimmed text. I do not want that, because the function is described in terms of a program, and how it treats an empty line at the start would have to be checked first. It would also mean that the time check sees a different text from the one ValidateSegmentProgram has just accepted. Validating and checking the normalized text, and correcting only the number that is shown, keeps all checks on the same input.

Another option is an extra parameter on the public functions. ReadSegmentProgramFile, NormalizedProgramText and CheckSegmentProgramText are declared in the header and used from other parts of the program and from the tests, so I keep their signatures. The work moves into two file-local functions, ReadPlacedProgram and CheckPlacedProgram. ReadSegmentProgramFile becomes a thin wrapper that takes `Text` out of the result, and it assigns `program` only after a successful read, just as the present assignment comes after the NUL check that returns false.

CheckSegmentProgramText becomes a wrapper too, with `LinesAbove` left at its default of 0. I know that the engine's saved state and the remote command runner pass it a text that has already gone through NormalizedProgramText, and for them there is no file whose lines could be counted. Their message keeps numbering the lines of the text they hand over. Only LoadSegmentProgramFile passes a count that can differ from 0.

NormalizedProgramText itself can return the `Text` member of PlaceProgram. The expression that builds this member is the present one, so its result is the same for every input. The function now also counts leading blank lines that its callers do not need, but that loop stops at the first line with content and costs very little. In return there is exactly one place that defines what a normalized program is, and a later change to the trimming cannot leave the count behind unnoticed.

Some edge cases are worth walking through. A file of nothing but blank lines gives a count equal to the number of lines and an empty text, so the check clears `program` and returns sflEmpty before any number is used. Trailing blank lines are trimmed as well, but they come after every point and shift nothing. An sflInvalid result still sets no `error` here, since the validator shows its own message. The loop bound compares an int with the size of the list, and both are signed, so an empty list simply yields 0.

LoadSegmentProgramFile stands above the checks in the file, so it needs CheckPlacedProgram declared before it. I prefer one static declaration to moving whole functions around, because the definitions of LoadSegmentProgramFile and CheckSegmentProgramText then keep the order in which the header presents them. The header needs no change: its comments on reading, loading and checking remain true, and the one on sflDisordered becomes true for files with blank lines at the top.

A test should write a file with two blank lines above three points whose last time goes back, load it, and expect sflDisordered together with the full message naming line 5. It should repeat this with a line of spaces or a tab in place of an empty one, and with no leading lines at all, where line 3 must remain. A further check should pass the same three points directly to CheckSegmentProgramText and expect line 3, so that the numbering for texts from elsewhere is pinned down. Finally, ReadSegmentProgramFile on the file with leading blanks should still give the text that NormalizedProgramText gives.

@@ -10,6 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// A program and its place in the text it was taken from: trimming drops the
+// blank lines above it, so its first line need not be the text's first.
+struct TPlacedProgram {
+    QString Text;       // as NormalizedProgramText gives it
+    int LinesAbove = 0; // lines dropped before the program's first one
+};
+
+// The number of lines at the start that hold nothing but blanks and control
+// characters: the ones that trimming the whole text removes.
+int LeadingBlankLines(const QStringList& lines)
+{
+    int count = 0;
+    while (count < lines.size() && TrimControl(lines.at(count)).isEmpty())
+        ++count;
+    return count;
+}
+
+TPlacedProgram PlaceProgram(const QString& text)
+{
+    const QStringList lines = ProgramLines(text);
+    TPlacedProgram placed;
+    placed.Text = TrimControl(lines.join(QStringLiteral("\r\n")));
+    placed.LinesAbove = LeadingBlankLines(lines);
+    return placed;
+}
+
+} // namespace
 
 QString SegmentProgramFolder()
 {
@@ -51,7 +82,9 @@
     return true;
 }
 
-bool ReadSegmentProgramFile(const QString& fileName, QString& program, QString& error)
+// ReadSegmentProgramFile, keeping the program's place in the file. `placed`
+// is set only on success.
+static bool ReadPlacedProgram(const QString& fileName, TPlacedProgram& placed, QString& error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,36 +109,57 @@
         error = QStringLiteral("Program file is not a text file.");
         return false;
     }
-    program = NormalizedProgramText(text);
+    placed = PlaceProgram(text);
+    return true;
+}
+
+bool ReadSegmentProgramFile(const QString& fileName, QString& program, QString& error)
+{
+    TPlacedProgram placed;
+    if (!ReadPlacedProgram(fileName, placed, error))
+        return false;
+    program = placed.Text;
     return true;
 }
 
 QString NormalizedProgramText(const QString& text)
 {
-    return TrimControl(ProgramLines(text).join(QStringLiteral("\r\n")));
+    return PlaceProgram(text).Text;
 }
+
+static TSegmentFileLoad CheckPlacedProgram(const TPlacedProgram& placed, QString& program, QString& error);
 
 TSegmentFileLoad LoadSegmentProgramFile(const QString& fileName, QString& program, QString& error)
 {
-    QString text;
-    if (!ReadSegmentProgramFile(fileName, text, error))
+    TPlacedProgram placed;
+    if (!ReadPlacedProgram(fileName, placed, error))
         return sflUnreadable;
-    return CheckSegmentProgramText(text, program, error);
+    return CheckPlacedProgram(placed, program, error);
+}
+
+// The checks see the normalized text; the line named in `error` is counted
+// in the text the program was taken from, as an editor shows it.
+static TSegmentFileLoad CheckPlacedProgram(const TPlacedProgram& placed, QString& program, QString& error)
+{
+    if (placed.Text.isEmpty()) {
+        program.clear();
+        return sflEmpty;
+    }
+    if (!ValidateSegmentProgram(placed.Text))
+        return sflInvalid;
+    const int disordered = FirstDecreasingTimeLine(placed.Text);
+    if (disordered > 0) {
+        error = QStringLiteral("Program times must not decrease (line %1).").arg(placed.LinesAbove + disordered);
+        return sflDisordered;
+    }
+    program = placed.Text;
+    return sflLoaded;
 }
 
 TSegmentFileLoad CheckSegmentProgramText(const QString& text, QString& program, QString& error)
 {
-    if (text.isEmpty()) {
-        program.clear();
-        return sflEmpty;
-    }
-    if (!ValidateSegmentProgram(text))
-        return sflInvalid;
-    const int disordered = FirstDecreasingTimeLine(text);
-    if (disordered > 0) {
-        error = QStringLiteral("Program times must not decrease (line %1).").arg(disordered);
-        return sflDisordered;
-    }
-    program = text;
-    return sflLoaded;
+    // Already normalized: its lines are counted as they stand.
+    TPlacedProgram placed;
+    placed.Text = text;
+    return CheckPlacedProgram(placed, program, error);
 }
